When the check against blind stepping or the check that exchanges stay inside the lock fails, the fault matrix only reports that something was false. Make each failure say which line of the recorded trace broke the rule and what it held. For a blind step, also say which feedback reply had failed. What passes and what fails must stay the same.

Two checks in this file walk a recorded trace and reduce it to a bool. NeverStepsBlind returns false at the first step command that follows a failed feedback read, and the locked lambda returns false at the first line starting with "M " while held is false. At that moment both know exactly which line is wrong, but they throw that away. EXPECT_TRUE(locked(o.trace)) streams nothing further, so its failure shows only the expression and the word false. The trace can be long, and the threaded test may not fail the same way twice, so the offending line is worth having in the first report.

I want both checks to return ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the expectations can stay as they are. Printing the whole trace at every expectation would also carry the information, but the reader would then have to replay the rule by hand. A bare index would be shorter, but it is useless without the trace beside it. A small helper that formats the line number together with the text serves both checks and keeps their wording alike.

For the step rule, one line is not enough: a step command looks harmless until one sees the reply that came before it. I therefore remember the index of the feedback reply when blind is set, and name both lines. The index is only read when blind is true, and blind only becomes true in the branch that records the index, so its initial 0 never reaches a message. The state machine itself keeps its conditions and their order, including the rule that only a line starting with "M R 9 " counts as a whole report.

Take step "07", feedback "22" and a trace whose four lines start "M W 6 00 07 ", "M W 6 00 22 ", "M R 0" and "M W 6 00 07 ". Today the result is plain false. With the change it still fails, and the message quotes trace line 4 as the blind step and trace line 3, "M R 0", as the feedback that failed. For the lock rule, a trace of LOCK, UNLOCK and then a line starting with "M W 6 " gives false today; with the change the message quotes trace line 3 as the exchange outside the lock. Line numbers count from 1, as an editor shows them.

An empty trace passes both checks now and still does, because neither loop runs. The lambda gets an explicit return type, though deduction would also give AssertionResult: streaming into AssertionFailure() yields a reference, and I prefer the result type to be stated rather than left to deduction. No new case is needed, since the existing expectations already exercise both checks. What has to hold is that each false becomes a failure and each true a success, at the same points in the trace.

@@ -83,26 +83,37 @@
   std::filesystem::path lockDir_;
 };
 
-// True when no step command follows a step whose feedback read (the reply to `feedback`)
-// was not a whole 9-byte report: the output is never stepped blind.
-bool NeverStepsBlind(const std::vector<std::string>& trace, const std::string& step,
-                     const std::string& feedback) {
+// A line of the trace as a failure message names it: its number, from 1, and its text.
+std::string TraceLine(const std::vector<std::string>& trace, std::size_t index) {
+  return "trace line " + std::to_string(index + 1) + " \"" + trace[index] + "\"";
+}
+
+// Succeeds when no step command follows a step whose feedback read (the reply to `feedback`)
+// was not a whole 9-byte report: the output is never stepped blind. A failure names the step
+// and the reply that should have stopped it.
+::testing::AssertionResult NeverStepsBlind(const std::vector<std::string>& trace,
+                                           const std::string& step, const std::string& feedback) {
   bool blind = false;
+  std::size_t reply = 0;  // the last feedback reply; meaningful once blind is set
   bool awaitingFeedback = false;
   bool feedbackAsked = false;
-  for (const std::string& line : trace) {
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const std::string& line = trace[i];
     if (line.rfind("M W 6 00 " + step + " ", 0) == 0) {
-      if (blind) return false;
+      if (blind)
+        return ::testing::AssertionFailure() << "stepped blind: " << TraceLine(trace, i)
+                                             << " after failed feedback " << TraceLine(trace, reply);
       awaitingFeedback = true;
       feedbackAsked = false;
     } else if (awaitingFeedback && line.rfind("M W 6 00 " + feedback + " ", 0) == 0) {
       feedbackAsked = true;
     } else if (awaitingFeedback && feedbackAsked && line.rfind("M R ", 0) == 0) {
       blind = line.rfind("M R 9 ", 0) != 0;
+      reply = i;
       awaitingFeedback = false;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::string Row(const std::string& what, const Outcome& o) {
@@ -361,14 +372,17 @@
     for (int i = 0; i < 10; ++i) runs.push_back(second.Run("{}", {"led", i % 2 ? "on" : "off"}));
     return runs;
   });
-  const auto locked = [](const std::vector<std::string>& trace) {
+  const auto locked = [](const std::vector<std::string>& trace) -> ::testing::AssertionResult {
     bool held = false;
-    for (const std::string& line : trace) {
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      const std::string& line = trace[i];
       if (line == "LOCK") held = true;
       if (line == "UNLOCK") held = false;
-      if (line.rfind("M ", 0) == 0 && !held) return false;
-    }
-    return true;
+      if (line.rfind("M ", 0) == 0 && !held)
+        return ::testing::AssertionFailure()
+               << "exchange outside the lock: " << TraceLine(trace, i);
+    }
+    return ::testing::AssertionSuccess();
   };
   for (const Outcome& o : status.get()) {
     EXPECT_EQ(o.code, 0) << o.err;
